On a narrow ruler the large middle label can run past the edge of the widget, so an operator sees a time with its end or its beginning missing. The label should stay fully inside the ruler whenever the ruler is wide enough for it, even if it then covers the middle. Where the ruler is too narrow, the start of the text should remain readable. Positions that already fit must not move.

`labelRect` makes the label at least one slot wide and widens it to the text's advance, with the stated aim that the label is not cut off. That only guarantees that the rectangle is wide enough for the text. The switch on `m_nAlignment` then places the rectangle relative to `mid * slotWidth` and never compares the result with `width()`. With alignment 0 the rectangle can therefore pass the right edge, with alignment 2 its left can be negative, and with alignment 1 both can happen. Anything outside the widget is not painted.

Take a ruler 240 pixels wide, with `slotWidth` 10 and `mid` 12, and suppose that the text with its date needs 150 pixels. Alignment 0 gives a left of 125 today, so the rectangle reaches 275 and the last 35 pixels are lost. Limiting the left to `width() - w` gives 90, and the text ends at the edge. Alignment 2 gives -30 today, which hides the beginning of the date, and the lower limit of 0 brings it back. Alignment 1 gives 45, which fits and stays as it is.

I let the switch choose only the preferred left and apply one limit after it, so the three alignments share the same rule. Reducing `w` instead would keep the rectangle inside the widget but would clip the text, which is exactly what the width calculation tries to avoid. Correcting the position in `paintEvent` would also be wrong, because `scaleLabels` asks `labelRect` which area to keep free, and the small labels could then run into the shifted text. With the limit in `labelRect`, the reserved area moves together with the label. The price is that a shifted label may cover the middle, so I want the file's opening comment to say so.

The order of the two limits matters when the text is wider than the whole ruler. At a width of 120 with the same 150 pixels, `width() - w` is -30, and applying the lower limit of 0 last puts the left at 0. The label then loses its last 30 pixels. Under alignment 2 it loses its first 90 today, because the left is 60 - 150. I prefer to keep the start, since the text is read from there. The default case must still return an empty `QRect` before any limit is applied, because an empty rectangle means that there is no label.

The existing test expects a left of `12 * 20 + 5`, which is 245. That value should hold as long as the text fits in the space to the right of it, and it probably does for the time alone. A new test should use a narrow ruler with the date mode and check, for alignments 0 and 2, that the rectangle lies inside the widget. It should derive the widget width from the measured label width, since fonts differ between machines. A second case with a ruler narrower than the text should pin the left at 0.

@@ -4,6 +4,8 @@
  * the large middle label from labelRect and labelText. scaleLabels also asks labelRect which area
  * to keep free, so the alignment and label mode influence which round times appear. New times and
  * spans schedule a repaint, whereas the alignment and mode setters only store their value.
+ * On a narrow widget labelRect moves the middle label inwards from the edge it would cross, so the
+ * label may then cover the middle itself; scaleLabels keeps the moved area free.
  */
 #include "TimeScale.h"
 
@@ -79,16 +81,26 @@
     const int mid = int(std::trunc(m_nDivisions * 0.5 + 0.5));
     // At least one slot wide, and wider when the text needs it, so that the label is not cut off.
     const int w = qMax(slotWidth, QFontMetrics(labelFont()).horizontalAdvance(labelText()));
+    const int midX = mid * slotWidth;
+    int left = 0;
     switch (m_nAlignment) {
     case 0:
-        return QRect(mid * slotWidth + 5, 0, w, height());
+        left = midX + 5;
+        break;
     case 1:
-        return QRect(mid * slotWidth - w / 2, 0, w, height());
+        left = midX - w / 2;
+        break;
     case 2:
-        return QRect(mid * slotWidth - w, 0, w, height());
+        left = midX - w;
+        break;
     default:
         return QRect();
     }
+    // Keeps the label inside the widget: at width 240 a label of 150 pixels starts at 90 at the
+    // latest. The limit of 0 comes last, so a label wider than the widget loses its end and not
+    // its start.
+    left = qMax(0, qMin(left, width() - w));
+    return QRect(left, 0, w, height());
 }
 
 QVector<TimeScale::ScaleLabel> TimeScale::scaleLabels() const
